In the military advisor, the position of a legion's row and of its buttons is worked out separately in the click table, the page drawing and the hover drawing, with the same numbers written out in each. Moving a row or resizing a button therefore means several matching changes, and a missed one puts the clickable area away from the picture. The page routine also mixes headings, status lines and the contents of a legion's row in one long body. Give the row and button geometry one source and make the page routine short enough to follow. The page must look and respond exactly as it does now.

The layout of a legion's row is currently stated three times. legionButton builds the click box from 83 + 44 * (k - 1) and 113 + 44 * (k - 1), advDrawMilitary starts the row at 77 + 44 * (k - 1) and puts the button borders 6 lower, and advDrawMilitaryButtons computes 77 + 44 * (k - 1) + 6 for itself. The button size of 30 is repeated as well: once as + 30 in the horizontal extent, once hidden in the difference between 83 and 113, and twice in each of the two border calls.

The three versions agree today, so nothing is drawn or clicked in the wrong place. The weakness is that only comments hold them together: one says the button top is 6 below the row's own top, and another says the offset of 6 matches the button table. If someone changes the pitch of 44 in the page drawing and overlooks the table, the compiler accepts it and the clicks drift away from the pictures, by more in each further row.

The horizontal positions already show the right approach. BUTTON_X is shared by the click table and the drawing, and its comment gives that as the reason for the array. I do the same for the vertical positions with two small constexpr functions, rowTop and buttonTop, plus a BUTTON_SIZE constant. They are functions and not another array because the rows are evenly spaced, so a formula in one place says more than six listed values.

They have to be constexpr because legionButton is constexpr and the click table is built from it. With the position and size available, legionButton only needs a local x and y, and the box is x, y, x + BUTTON_SIZE, y + BUTTON_SIZE. The conditional chain that picks the handler by column becomes a lookup in BUTTON_ACTIONS, placed next to BUTTON_X, so a column's place and its action can be read together. The order stays go-to, return, empire service.

Row 2 with column 1 is a useful check. Under the present lines the box runs from x 480 to 510 and from y 83 + 44 = 127 to 113 + 44 = 157. Under the new ones rowTop(2) is 121, buttonTop(2) is 127, and adding BUTTON_SIZE gives 157, with the same x range. The page drawing now places that button's picture at y 121 + 9 = 130, and the new expression buttonTop(2) + 3 is also 130. In the hover drawing this button is still highlighted when hovered_button is 5.

The border of a button is drawn in two places that differ only in the last argument: the page passes 0, and the hover drawing passes the result of its comparison. I put that call into drawButtonBorder, which takes the row, the column and the highlight. The hover comparison itself stays in advDrawMilitaryButtons, since it is the one thing that routine really decides, and it still relies on the row by row order of the table. The sentence there about the offset of 6 has nothing left to warn about, so it goes.

The body of the legion loop in advDrawMilitary moves into drawLegionRow, which takes the row number and the formation. The loop keeps the legionOfRow lookup and the continue for a row without a valid formation. I leave that decision in the loop on purpose, because the comment explaining why such a row stays blank and is not closed up belongs with the iteration over positions, not with the drawing of one row.

Inside drawLegionRow the calls keep their order and arguments: the panel border, the standard, the name, the number of soldiers with their kind, the morale word, then the three buttons. The order matters, since later drawing lies on top of earlier drawing and the soldier kind starts at the x that advNumber returns. The morale clamp moves unchanged, so a morale of 63 still selects item 49 and values outside 0 to 100 still fall back to items 37 and 57.

The column headings are six advText calls that follow a pattern. Their x values of 390, 470 and 550 are each 10 left of the matching entry in BUTTON_X, their items run from 1 to 6, and each column uses y 43 and then 58. A loop over the three columns with items 2 * b + 1 and 2 * b + 2 gives the same calls in the same order. It also ties the headings to the buttons they describe, which the bare numbers do not show. The separate heading at x 290 belongs to no button column and stays as it is.

The threat and battle lines each repeat the same steps: a y that depends on has, a bullet, a choice of item, and the text at x 120. The new statusText does the bullet and the text. With legions the lines sit at 368 and 388, and without them at 358 and 378, so the distance is 20 either way. One y and y + 20 therefore replace the two conditionals. statusLine remains as the bullet alone, because the soldiers' line is followed by counts and cannot use a single text item.

I move the choice of item into threatText and battleText, which take the city record. The conditional expressions keep their exact order, because the order is the rule: with both imperial_soldiers_in_city and enemies_in_city set, the item is 11 before and after, and with only battle_army_months running it is 14. The comments that explain this precedence move with the expressions. One small difference is that milInvasionWarningActive is now called before the bullet is drawn instead of after it. It is probably a plain query, in which case the order cannot be noticed.

I considered drawing directly from military_legion_buttons, since the table already holds each box. That would mean indexing it by row and column and subtracting corners to recover the size, and the row panel would still need its own formula because it is not a button. I also considered generating the table in a loop, but the written-out list shows its order plainly, and the highlight depends on that order. Sharing the formulas underneath both uses is the smaller change.

The interface to the rest of the program stays put. The info/adv.h header declares military_legion_buttons with 18 entries as well as the drawing routines and handlers, and none of those names or signatures change. The new helpers have internal linkage, either in the unnamed namespace or as static functions like statusLine, so no header needs to know about them. The handlers that the table points to are already declared there, which is why BUTTON_ACTIONS can name them ahead of their definitions.

A test can pin the geometry through the table: the first entry should be 400, 83, 430, 113 with param1 1, and the last 560, 303, 590, 333 with param1 6, with the three handlers in column order. For the page, the txt_draw_observer hook in engine/txt.h can probably record the texts, which would check the six headings and the status positions with and without legions. It is also worth covering the combination of imperial soldiers and enemies, since that is where a reordered condition would show first.

@@ -25,16 +25,23 @@
 // Left edges of the three buttons in a row, used both for the click table and for drawing, so the
 // two stay together.
 constexpr int32_t BUTTON_X[3] = {400, 480, 560};
-
-// k counts from 1 and is passed as param1. The top is 6 below the row's own top at 77 + 44 * (k -
-// 1), so row 1 has its buttons at y 83 to 113 and row 6 at 303 to 333.
+constexpr int32_t BUTTON_SIZE = 30;
+// What a click does, by column.
+constexpr ui_handler BUTTON_ACTIONS[3] = {advMilitaryGoToLegion, advMilitaryReturnLegion,
+                                          advMilitaryToggleEmpireService};
+
+// Page y of row k; k counts from 1, so row 1 starts at 77 and row 6 at 297.
+constexpr int32_t rowTop(int32_t k) { return 77 + 44 * (k - 1); }
+
+// Page y of the buttons in row k, 6 below the row's own top: 83 in row 1 and 303 in row 6.
+constexpr int32_t buttonTop(int32_t k) { return rowTop(k) + 6; }
+
+// k is passed as param1, by which the handlers find their legion.
 constexpr generic_button legionButton(int32_t k, int32_t column) {
-  return {static_cast<int16_t>(BUTTON_X[column]), static_cast<int16_t>(83 + 44 * (k - 1)),
-          static_cast<int16_t>(BUTTON_X[column] + 30), static_cast<int16_t>(113 + 44 * (k - 1)),
-          column == 0   ? advMilitaryGoToLegion
-          : column == 1 ? advMilitaryReturnLegion
-                        : advMilitaryToggleEmpireService,
-          uiNoAction, BUTTON_CLICK_PRESS, k, 0};
+  const int32_t x = BUTTON_X[column];
+  const int32_t y = buttonTop(k);
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + BUTTON_SIZE),
+          static_cast<int16_t>(y + BUTTON_SIZE), BUTTON_ACTIONS[column], uiNoAction, BUTTON_CLICK_PRESS, k, 0};
 }
 
 // The formation of the k-th legion (1..6), 0 when there is none.
@@ -52,6 +59,19 @@
 int32_t legionRows() {
   const int32_t n = formLegionCount();
   return n < 0 ? 0 : n > ROWS ? ROWS : n;
+}
+
+// The item of the line on threats. The first condition that holds picks the text, so imperial
+// soldiers in the city hide enemies, and enemies hide a mere warning.
+int32_t threatText(const city_record& c) {
+  return c.imperial_soldiers_in_city ? 11 : c.enemies_in_city ? 10 : milInvasionWarningActive() ? 9 : 8;
+}
+
+// The item of the line on distant battles. Tested from the latest stage back: a returning army wins
+// over one on its way, and that over an approaching enemy. 12 is the text when none of the counters
+// runs.
+int32_t battleText(const city_record& c) {
+  return c.battle_return_months ? 15 : c.battle_army_months ? 14 : c.battle_enemy_months ? 13 : 12;
 }
 
 } // namespace
@@ -70,17 +90,52 @@
 };
 static_assert(std::size(military_legion_buttons) == 3 * ROWS);
 
+// The bullet of a status line whose text starts at y.
 static void statusLine(int32_t y) { advDrawBullet(100, y + 1); }
+
+// A status line that is a single text: the bullet and the item after it.
+static void statusText(int32_t item, int32_t y) {
+  statusLine(y);
+  advText(TEXT, item, 120, y, txtFont(FONT_SMALL_PLAIN));
+}
+
+// The border of button b (0..2) in row k.
+static void drawButtonBorder(int32_t k, int32_t b, int32_t highlighted) {
+  uiDrawButtonBorder(advisor_origin_x + BUTTON_X[b], advisor_origin_y + buttonTop(k), BUTTON_SIZE, BUTTON_SIZE,
+                     highlighted);
+}
+
+// Row k: the legion's standard, name, soldiers and morale, then its three buttons.
+static void drawLegionRow(int32_t k, const formation& f) {
+  const int32_t y = rowTop(k);
+  uiDrawButtonBorder(advisor_origin_x + 38, advisor_origin_y + y, 560, 40, 0);
+  gfxDrawImage(image_groups[GROUP_STANDARDS] + f.number, advisor_origin_x + 48, advisor_origin_y + y + 5);
+  advText(TEXT_LEGIONS, f.number, 100, y + 6, txtFont(FONT_NORMAL_CREAM));
+  const int32_t x = advNumber(f.member_count, " ", 100, y + 23, txtFont(FONT_NORMAL_BROWN));
+  advText(TEXT_LEGIONS, f.figure_type == 13 ? 33 : f.figure_type == 11 ? 35 : 34, x, y + 23, txtFont(FONT_NORMAL_BROWN));
+  // Clamped so that the word stays within 21 texts: morale 0 gives item 37, 63 gives 12 + 37 =
+  // 49 and 100 gives 57.
+  const int32_t morale = f.morale < 0 ? 0 : f.morale > 100 ? 100 : f.morale;
+  txtDrawGameCentered(TEXT_LEGIONS, morale / 5 + 37, advisor_origin_x + 240, advisor_origin_y + y + 14, 150,
+                      txtFont(FONT_NORMAL_BROWN), ADV_TEXT_COLOUR);
+  // The second and third pictures show the legion's present state, so they change after a click
+  // only once the page is redrawn.
+  const int32_t pictures[3] = {0, f.at_fort ? 2 : 1, f.empire_service ? 3 : 4};
+  for (int32_t b = 0; b < 3; b++) {
+    drawButtonBorder(k, b, 0);
+    gfxDrawImage(image_groups[GROUP_ORDERS] + pictures[b], advisor_origin_x + BUTTON_X[b] + 3,
+                 advisor_origin_y + buttonTop(k) + 3);
+  }
+}
 
 void advDrawMilitary() {
   advBeginPage(ADVISOR_MILITARY, 1);
   const city_record& c = cityPlayed();
-  advText(TEXT, 1, 390, 43, txtFont(FONT_SMALL_TOOLTIP));
-  advText(TEXT, 2, 390, 58, txtFont(FONT_SMALL_TOOLTIP));
-  advText(TEXT, 3, 470, 43, txtFont(FONT_SMALL_TOOLTIP));
-  advText(TEXT, 4, 470, 58, txtFont(FONT_SMALL_TOOLTIP));
-  advText(TEXT, 5, 550, 43, txtFont(FONT_SMALL_TOOLTIP));
-  advText(TEXT, 6, 550, 58, txtFont(FONT_SMALL_TOOLTIP));
+  // Items 1 to 6: a heading of two lines over each column of buttons.
+  for (int32_t b = 0; b < 3; b++) {
+    advText(TEXT, 2 * b + 1, BUTTON_X[b] - 10, 43, txtFont(FONT_SMALL_TOOLTIP));
+    advText(TEXT, 2 * b + 2, BUTTON_X[b] - 10, 58, txtFont(FONT_SMALL_TOOLTIP));
+  }
   advText(TEXT_LEGIONS, 36, 290, 58, txtFont(FONT_SMALL_TOOLTIP));
   advisor_legion_count = legionRows();
   const int32_t has = advisor_legion_count > 0;
@@ -92,18 +147,9 @@
     advCount(8, 48, c.legions_count, x, 348, txtFont(FONT_SMALL_PLAIN));
   }
   // Without legions the soldiers' line is left out and the remaining two move up 10 pixels.
-  const int32_t threat_y = has ? 368 : 358;
-  statusLine(threat_y);
-  // The first condition that holds picks the text, so imperial soldiers in the city hide enemies,
-  // and enemies hide a mere warning.
-  const int32_t threat = c.imperial_soldiers_in_city ? 11 : c.enemies_in_city ? 10 : milInvasionWarningActive() ? 9 : 8;
-  advText(TEXT, threat, 120, threat_y, txtFont(FONT_SMALL_PLAIN));
-  const int32_t battle_y = has ? 388 : 378;
-  statusLine(battle_y);
-  // Tested from the latest stage back: a returning army wins over one on its way, and that over an
-  // approaching enemy. 12 is the text when none of the counters runs.
-  const int32_t battle = c.battle_return_months ? 15 : c.battle_army_months ? 14 : c.battle_enemy_months ? 13 : 12;
-  advText(TEXT, battle, 120, battle_y, txtFont(FONT_SMALL_PLAIN));
+  const int32_t status_y = has ? 368 : 358;
+  statusText(threatText(c), status_y);
+  statusText(battleText(c), status_y + 20);
 
   uiDrawInnerPanel(advisor_origin_x + 32, advisor_origin_y + 70, 36, 17);
   if (!has) {
@@ -117,39 +163,17 @@
     // legion by row position.
     if (!id)
       continue;
-    const formation& f = formations[id];
-    const int32_t y = 77 + 44 * (k - 1);
-    uiDrawButtonBorder(advisor_origin_x + 38, advisor_origin_y + y, 560, 40, 0);
-    gfxDrawImage(image_groups[GROUP_STANDARDS] + f.number, advisor_origin_x + 48, advisor_origin_y + y + 5);
-    advText(TEXT_LEGIONS, f.number, 100, y + 6, txtFont(FONT_NORMAL_CREAM));
-    const int32_t x = advNumber(f.member_count, " ", 100, y + 23, txtFont(FONT_NORMAL_BROWN));
-    advText(TEXT_LEGIONS, f.figure_type == 13 ? 33 : f.figure_type == 11 ? 35 : 34, x, y + 23, txtFont(FONT_NORMAL_BROWN));
-    // Clamped so that the word stays within 21 texts: morale 0 gives item 37, 63 gives 12 + 37 =
-    // 49 and 100 gives 57.
-    const int32_t morale = f.morale < 0 ? 0 : f.morale > 100 ? 100 : f.morale;
-    txtDrawGameCentered(TEXT_LEGIONS, morale / 5 + 37, advisor_origin_x + 240, advisor_origin_y + y + 14, 150,
-                        txtFont(FONT_NORMAL_BROWN), ADV_TEXT_COLOUR);
-    // The second and third pictures show the legion's present state, so they change after a click
-    // only once the page is redrawn.
-    const int32_t pictures[3] = {0, f.at_fort ? 2 : 1, f.empire_service ? 3 : 4};
-    for (int32_t b = 0; b < 3; b++) {
-      uiDrawButtonBorder(advisor_origin_x + BUTTON_X[b], advisor_origin_y + y + 6, 30, 30, 0);
-      gfxDrawImage(image_groups[GROUP_ORDERS] + pictures[b], advisor_origin_x + BUTTON_X[b] + 3,
-                   advisor_origin_y + y + 9);
-    }
+    drawLegionRow(k, formations[id]);
   }
 }
 
 // Draws just the borders over the finished page, to move the highlight without repainting pictures
-// and text. The offset of 6 matches the button table.
+// and text.
 void advDrawMilitaryButtons() {
   advisor_legion_count = legionRows();
-  for (int32_t k = 1; k <= advisor_legion_count; k++) {
-    const int32_t y = 77 + 44 * (k - 1) + 6;
+  for (int32_t k = 1; k <= advisor_legion_count; k++)
     for (int32_t b = 0; b < 3; b++)
-      uiDrawButtonBorder(advisor_origin_x + BUTTON_X[b], advisor_origin_y + y, 30, 30,
-                         hovered_button == 3 * (k - 1) + b + 1);
-  }
+      drawButtonBorder(k, b, hovered_button == 3 * (k - 1) + b + 1);
 }
 
 int32_t advMilitaryMouse() {
